Placing an annotation at given values with SetPosition does not look up the point plotted there. The value source finds its point by mouse pixel, but SetPosition passes only the values and leaves the pixel fields at zero, so the lookup always runs at the corner, whatever position was asked for. When both pixel transforms are set, SetPosition should query the source at the pixel where those values are drawn, as if the mouse were there, so that the hint and marker can come from that point. Positions far outside the plot must be safe too. Mouse tracking and marker drawing stay unchanged.

A HintRecord carries a position twice: as values in mouseValueX and mouseValueY, and as pixels in mouseX, mouseY, plotMouseX and plotMouseY. OnMouseMove fills both forms. SetPosition fills only the plot rectangle and the values, then calls QuerySource, so the four pixel fields keep their default of zero. PlotDataBase::GetHint is documented as finding what lies under the hint's mouse position, and series data probably does that through a hit map indexed by pixel. Such a source ignores the values and looks at the corner every time.

A concrete case makes this clear. Take a plot with left 50 and top 20, an x transform with scale 10 and offset 0, and a y transform with scale -5 and offset -40. SetPosition(12, 30) now sends mouseValueX 12 and mouseValueY 30, but mouseX, mouseY, plotMouseX and plotMouseY are all 0. A mouse move to client pixel (170, 70) produces the same two values, yet it sends 170 and 70 as client pixels and 120 and 50 as plot pixels. Both calls mean the same place, but the source receives two different questions.

The missing step is the forward mapping from values to pixels, which OnDraw already performs with TruncToInt and Transform::ToPixel. SetPosition should use exactly that mapping, so the lookup happens at the pixel where a marker for those values would be painted. Rounding to the nearest pixel would be a little more accurate in isolation, but it could query one pixel and draw at its neighbour. I therefore move the mapping into a small helper, ValueToPixel, and let OnDraw call it as well. OnDraw gets the same px and py as before, because the expression inside the helper is the same.

One alternative is to have SetPosition compute the pixels and call OnMouseMove. That would convert the pixels back into values and so replace the caller's exact numbers with values quantised to whole pixels. It would also need a client rectangle, which SetPosition does not receive. Keeping the values as they are and only completing the hint avoids both problems. The client field of the hint therefore stays at its default in SetPosition, while the client coordinates of the mouse can still be computed, because the plot rectangle's own edges serve as the origins.

The four assignments that store the client pixels and derive the plot-relative pixels from them are then needed in two functions. I put them into SetMousePixels and call it from both, so that the two kinds of query cannot drift apart in how they describe a pixel. For a mouse move the fields receive the same numbers as today: x and y, and their distances from plot.left and plot.top.

Values given by a caller are not bounded the way a mouse position is. TruncToInt limits a huge result to the ends of the int range, and subtracting plot.left from INT_MIN would then overflow. A source that adds a search radius to INT_MAX could have the same trouble. Mouse messages carry client coordinates as signed 16-bit numbers, so I clamp the query pixels to -32768 and 32767. With the example transforms, an x value of 1e9 gives mouseX 32767 and plotMouseX 32717, which is far outside the plot but safe to compute with.

The clamp belongs only to the query. OnDraw must keep working with the unclamped pixel, since its own test against plot.left and plot.right decides whether anything is painted, and its y goes on to DrawMarker as it is. That is why ValueToMousePixel is a separate function on top of ValueToPixel and not a limit built into the shared mapping.

SetPosition also has to keep working for an annotation without pixel transforms. There is no way to name a pixel in that case, so the hint goes out with its values and zero pixels, as it does now, and a source that answers from the values alone still gets its question. A NaN value needs no branch of its own: TruncToInt turns it into client pixel 0, and the source still sees the NaN in the value field. The return value stays true in every case.

Callers will notice one difference: a source that searches by pixel can now answer with the point near the requested position, where before it answered for the corner or not at all. The current values then probably become those of the point found, as they do after a mouse move. If the hit map is only built while the plot is drawn, a call before the first draw will probably still find nothing, which remains to be checked against the series data.

A test should use a source that records the hint it receives. With the transforms above, SetPosition(12, 30) should record 170, 70, 120 and 50 along with the untouched values 12 and 30, and OnMouseMove(170, 70) should record the same four pixels. A second case should pass 1e9 and expect 32767 and 32717 for x. A third should leave the transforms unset and expect zero pixels with the values still present.

@@ -3,9 +3,12 @@
  * client pixels into values through the two pixel transforms, then QuerySource may replace them
  * with the source's own point; OnDraw later maps the current values back to pixels and DrawMarker
  * paints them. A failed query leaves has-value clear, so no hint is given and nothing is drawn.
+ * SetPosition starts from values instead: it maps them to the pixel they are drawn at, so that the
+ * source is asked the same question as for a mouse move to that pixel.
  */
 #include "graph/annotation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "graph/pixel_math.h"
@@ -19,6 +22,34 @@
 bool Annotation::SetPosition(double, double, const RECT&) { return false; }
 
 bool Annotation::GetHint(Qor::String*) { return false; }
+
+namespace {
+
+// Mouse messages carry client coordinates as signed 16-bit numbers. Queries made from values keep
+// to the same range, so that differences and search radii of such pixels cannot overflow.
+constexpr int kMinMousePixel = -32768;
+constexpr int kMaxMousePixel = 32767;
+
+// The client pixel a value is drawn at; the origin is the plot's left edge for x and its top edge
+// for y.
+int ValueToPixel(const Transform& transform, double value, LONG origin) {
+  return TruncToInt(transform.ToPixel(value, origin));
+}
+
+// The same pixel, limited to the range of a mouse position.
+int ValueToMousePixel(const Transform& transform, double value, LONG origin) {
+  return std::clamp(ValueToPixel(transform, value, origin), kMinMousePixel, kMaxMousePixel);
+}
+
+// Stores client pixel (x, y) as the hint's mouse position, also relative to the plot's corner.
+void SetMousePixels(HintRecord& hint, int x, int y, const RECT& plot) {
+  hint.mouseX = x;
+  hint.mouseY = y;
+  hint.plotMouseX = x - plot.left;
+  hint.plotMouseY = y - plot.top;
+}
+
+}  // namespace
 
 BasicAnnotation::BasicAnnotation() = default;
 
@@ -57,10 +88,7 @@
   x_ = tx->ToValue(x, plot.left);
   y_ = ty->ToValue(y, plot.top);
   HintRecord hint;
-  hint.mouseX = x;
-  hint.mouseY = y;
-  hint.plotMouseX = x - plot.left;
-  hint.plotMouseY = y - plot.top;
+  SetMousePixels(hint, x, y, plot);
   hint.plot = plot;
   hint.client = client;
   hint.mouseValueX = x_;
@@ -76,6 +104,14 @@
   hint.plot = plot;
   hint.mouseValueX = x;
   hint.mouseValueY = y;
+  // A source may look its point up by pixel, so the hint also names the pixel of the values.
+  // Without both transforms there is none, and the source gets the values only.
+  const Transform* tx = GetTransform(TransformKind::kXPixel);
+  const Transform* ty = GetTransform(TransformKind::kYPixel);
+  if (tx != nullptr && ty != nullptr) {
+    SetMousePixels(hint, ValueToMousePixel(*tx, x, plot.left),
+                   ValueToMousePixel(*ty, y, plot.top), plot);
+  }
   QuerySource(hint, plot);
   return true;
 }
@@ -114,8 +150,8 @@
   const Transform* tx = GetTransform(TransformKind::kXPixel);
   const Transform* ty = GetTransform(TransformKind::kYPixel);
   if (tx == nullptr || ty == nullptr) return;
-  const int px = TruncToInt(tx->ToPixel(x_, plot.left));
-  const int py = TruncToInt(ty->ToPixel(y_, plot.top));
+  const int px = ValueToPixel(*tx, x_, plot.left);
+  const int py = ValueToPixel(*ty, y_, plot.top);
   // Only x is limited here; a y outside the plot goes on to DrawMarker, which shows it as a
   // chevron at the edge.
   if (px < plot.left || px >= plot.right) return;
